When a file prepared for the end of the program cannot be written, the failure is silent: the old file stays and nobody learns why. Report each such failure on standard error with the file's path and the system error number, still safely from a signal handler.

Gravar has three ways to fail, and none of them says anything. If the temporary file cannot be opened, it returns at once. If the write or the close fails, it removes the temporary file. If rename fails, its result is discarded. In each case the file at arquivo.caminho is not replaced, and errno, which holds the reason, is lost. Someone who finds an old window layout after a crash cannot tell a full disk from a read-only folder.

The message has to be built under signal handler rules, since MorrerDeSinal is used from handlers. That excludes strerror, stdio and anything that allocates memory. EscreverTexto is already suitable because it goes through EscreverTudo, which uses only write(2). I therefore print the errno value as a decimal number, built in a small stack buffer. Twelve characters are enough for the ten digits of a 32-bit int and the terminator. Throwing or returning an error would not help, because GravarArquivosFinais is noexcept and its callers are about to end the program.

The delicate point is which errno gets reported. A successful close or unlink may still change errno, so the value has to be saved right after the call that failed. If both the write and the close fail, the write error is the cause and must win. The outcome for the files stays the same: rename is attempted only after a good write and close, and otherwise the temporary file is removed. The line is printed once the work on that file is over, although it comes before any further prepared file is tried.

Take /tmp/x/layout.xml with the folder /tmp/x missing. On Linux, open fails with ENOENT and today nothing is printed; the new output is "ondrix: falha ao gravar /tmp/x/layout.xml (errno 2)". On a full disk the old file still survives, and the line ends in "(errno 28)". A test should pin down the missing folder case, and also that a successful write prints no such line.

@@ -36,6 +36,19 @@
   EscreverTudo(fd, std::string_view(texto, n));
 }
 
+// The errno value goes as a number: strerror is not async-signal-safe.
+void AvisarFalha(const TArquivoFinal& arquivo, int codigo) {
+  char digitos[12];
+  size_t n = sizeof digitos - 1;
+  digitos[n] = '\0';
+  for (; codigo > 0; codigo /= 10) digitos[--n] = static_cast<char>('0' + codigo % 10);
+  EscreverTexto(STDERR_FILENO, "ondrix: falha ao gravar ");
+  EscreverTexto(STDERR_FILENO, arquivo.caminho.c_str());
+  EscreverTexto(STDERR_FILENO, " (errno ");
+  EscreverTexto(STDERR_FILENO, digitos + n);
+  EscreverTexto(STDERR_FILENO, ")\n");
+}
+
 // Beside the file, then renamed over it: a death half-way leaves the old file whole, and a
 // link in its place is replaced, not followed.
 void Gravar(const TArquivoFinal& arquivo) {
@@ -45,12 +58,13 @@
     ::unlink(arquivo.temporario.c_str());
     fd = ::open(arquivo.temporario.c_str(), flags, 0666);
   }
-  if (fd < 0) return;
+  if (fd < 0) return AvisarFalha(arquivo, errno);
   // A short write (a full disk) must not replace the old file with a cut one.
-  const bool escrito = EscreverTudo(fd, arquivo.conteudo);
-  const bool ok = ::close(fd) == 0 && escrito;
-  if (ok) ::rename(arquivo.temporario.c_str(), arquivo.caminho.c_str());
-  else ::unlink(arquivo.temporario.c_str());
+  int codigo = EscreverTudo(fd, arquivo.conteudo) ? 0 : errno;
+  if (::close(fd) != 0 && codigo == 0) codigo = errno;
+  if (codigo != 0) ::unlink(arquivo.temporario.c_str());
+  else if (::rename(arquivo.temporario.c_str(), arquivo.caminho.c_str()) != 0) codigo = errno;
+  if (codigo != 0) AvisarFalha(arquivo, codigo);
 }
 
 void Publicar(size_t vaga, TArquivoFinal* novo) {
